When switch_device_mode cannot put the device into an 8-bit mode of the requested size, it carries on and says nothing. The screen may then be a different size from the one the view is laid out for, with no hint of why. When no mode could be set and the screen ends up at another size, a line on stderr should give the wanted size, the actual size and the reason the search failed. A failed switch must still adopt the video mode and continue, and select_device_mode must keep its results.

switch_device_mode calls select_device_mode and drops its result, then calls set_video_mode with kVideoModeAdopt. The comment there says that this is deliberate: the video mode is adopted whether or not a device mode was set. I agree with continuing, because a wrong screen size is better than ending the game. The weakness is that the failure disappears completely at the one place that knows both the wanted size and the outcome.

select_device_mode is no more helpful. It returns 0 when RwQueryDevice does not answer kRwQueryModeCount, when no mode has the size, when a mode has the size but a depth other than 8, and when the device refuses every fitting mode. A mode that the device will not describe is skipped with a bare continue. All these situations collapse into the same 0, although each one points to a different fault in the driver or its configuration.

The consequence matters because the display switch goes straight on to set_view_size after asking for 320 by 200 or 640 by 480. If the device stayed at another size, the view is laid out for a screen that does not exist. The player probably sees a small picture in a corner or one that runs off the edge, and nothing connects that to the mode search.

So the search has to remember what it met. I want a small ModeSearch record in the anonymous namespace holding whether the count query was answered, the listed count, the modes not described, the modes of the right size at another depth, and the fitting modes that were refused. Plain counters are enough, since the message only has to separate the causes, and a list of every mode would be far too long for one line.

The loop moves into an internal function that fills this record and returns whether a mode was set. select_device_mode becomes a thin wrapper that turns the result into 1 or 0, because its declaration is public and its return value is documented. I considered returning distinct negative codes from it instead, but any caller that tests the result for truth would then take a failure for success.

The order of the tests inside the loop needs care. Today the size, the depth and the set call are joined with &&, so the set control is issued only for a mode that fits completely. Splitting the condition into a size test, a depth test and then the set call keeps exactly that order, so the device receives the same sequence of calls. The first mode that accepts being set still ends the search, and a refusal still lets it continue. The memset stays as well, so a field left unwritten by the device still cannot match by chance.

The report belongs in switch_device_mode rather than in the search. A direct caller of select_device_mode already receives the failure and can decide what it means, and printing from there would produce output for a probe that is allowed to fail. switch_device_mode returns void, so it is the function that has to speak up.

The timing matters too. The line should state the size actually in force, so it can only be written after set_video_mode has run. g_screen_max_x and g_screen_max_y hold the largest coordinates of the current mode, and video_modes.h describes the screen size as kept up to date after every mode change. Adding one to each gives the width and height. That adopting a mode refreshes them is worth confirming in the implementation of set_video_mode, because the comparison depends on it.

That comparison also avoids noise. The query and control operations are optional in DeviceTable, so a driver with a fixed screen may be unable to list or set modes at all. If such a screen is already 640 by 480 and 640 by 480 is wanted, the failed search costs the game nothing, and a warning at every switch would only mislead. I therefore report only when the width or the height differs from the request.

Take a device that lists two modes, 640 by 480 at 8 bits and 320 by 200 at 16 bits, and is currently in the first. For a request of 320 by 200, the present search rejects the first mode on size and the second on depth, returns 0, and nothing is printed. With the new code the search returns false with other_depth at 1, the adopted screen is 640 by 480, and stderr receives "display: no 8-bit 320 x 200 mode set, the screen is 640 x 480: modes of this size at other depths only: 1".

If that second mode were 8-bit but the device refused to set it, the same line would end in "fitting modes refused by the device: 1". A refusal takes precedence over a wrong depth in the message, because it means a suitable mode exists and the driver turned it down. Modes that could not be described are appended as a separate count, since any of them might have been the right one. A count of zero needs no branch of its own: the loop does not run, and the line says there is no mode of this size among 0 listed.

I choose stderr over a fatal error because ending the program would change what a failed switch does today. A dialog is no better, since it would be drawn on the very screen whose size is in doubt. The only new dependency is <cstdio>. The values passed to the format are plain int, so the %d conversions are right whatever type int32_t is on the platform.

Tests should pin down the search with a fake device whose query and control functions are scripted. select_device_mode should return 1 for the first accepted fitting mode after an earlier refusal, and 0 for an unanswered count query, a wrong depth and a refusal of every fitting mode. For switch_device_mode, a test that captures stderr can check that a successful set prints nothing, that a failed set with the screen already at the wanted size prints nothing, and that a failed set at another size prints one line with both sizes and the matching reason.

@@ -2,10 +2,12 @@
  * Computes the 3D view's rectangle for each display mode and size step, picks the device's 8-bit
  * screen mode of a given size, confines the pointer and draws the panel of display mode 0.
  * set_view_size fills g_view_rect through view_rect_for_step and hands it to the main camera
- * through apply_viewport.
+ * through apply_viewport. switch_device_mode gives the reason on stderr when no device mode could be
+ * set and the screen is left at another size.
  */
 #include "game/world/view/display_modes.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/rw_device.h"
@@ -36,6 +38,15 @@
     int32_t width, height, depth, rest[2];
 };
 
+// What a search of the device's modes met, so that a failed search can be explained.
+struct ModeSearch {
+    bool count_known;  // the device answered the mode count query
+    int count;         // modes the device lists
+    int undescribed;   // modes it would not describe
+    int other_depth;   // modes of the wanted size that are not 8-bit
+    int refused;       // fitting modes it would not set
+};
+
 void show_panel_picture(const char* name, int x, int y) {
     show_pcx_from_archive(name, kArchiveIma, x, y, kPaletteNone, kGfxKeepPalette, nullptr, nullptr);
 }
@@ -45,6 +56,53 @@
     int was_shown = hide_cursor_if_shown();
     clear_view_area();
     show_cursor_again(was_shown);
+}
+
+// Sets the first 8-bit mode of the size that the device accepts; false when there is none.
+bool set_first_fitting_mode(int width, int height, ModeSearch& search) {
+    search = ModeSearch{};
+    int32_t count = 0;
+    if (!RwQueryDevice(kRwQueryModeCount, &count, sizeof count)) return false;
+    search.count_known = true;
+    search.count = count;
+    for (int32_t i = 0; i < count; ++i) {
+        DeviceMode mode;
+        // Zeroed so that fields the device leaves unwritten cannot match by chance.
+        std::memset(&mode, 0, sizeof mode);
+        if (!RwControlDevice(kControlDescribeMode, i, &mode, sizeof mode)) {
+            ++search.undescribed;
+            continue;
+        }
+        if (mode.width != width || mode.height != height) continue;
+        if (mode.depth != 8) {
+            ++search.other_depth;
+            continue;
+        }
+        // The first matching mode that also accepts being set ends the search. A mode that refuses
+        // to be set lets the search go on.
+        if (RwControlDevice(kControlSetMode, i, nullptr, 0)) return true;
+        ++search.refused;
+    }
+    return false;
+}
+
+// One line on stderr: the size wanted, the size in force and why the search failed.
+void report_mode_failure(int width, int height, int actual_width, int actual_height,
+                         const ModeSearch& search) {
+    std::fprintf(stderr, "display: no 8-bit %d x %d mode set, the screen is %d x %d: ", width, height,
+                 actual_width, actual_height);
+    if (!search.count_known) {
+        std::fputs("the device does not give its mode count", stderr);
+    } else if (search.refused > 0) {
+        std::fprintf(stderr, "fitting modes refused by the device: %d", search.refused);
+    } else if (search.other_depth > 0) {
+        std::fprintf(stderr, "modes of this size at other depths only: %d", search.other_depth);
+    } else {
+        std::fprintf(stderr, "no mode of this size among %d listed", search.count);
+    }
+    // Any of these might have been the right one.
+    if (search.undescribed > 0) std::fprintf(stderr, ", modes not described: %d", search.undescribed);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -88,26 +146,21 @@
 }
 
 int select_device_mode(int width, int height) {
-    int32_t count = 0;
-    if (!RwQueryDevice(kRwQueryModeCount, &count, sizeof count)) return 0;
-    for (int32_t i = 0; i < count; ++i) {
-        DeviceMode mode;
-        // Zeroed so that fields the device leaves unwritten cannot match by chance.
-        std::memset(&mode, 0, sizeof mode);
-        if (!RwControlDevice(kControlDescribeMode, i, &mode, sizeof mode)) continue;
-        // The first matching mode that also accepts being set ends the search. A mode that refuses
-        // to be set lets the search go on.
-        if (mode.width == width && mode.height == height && mode.depth == 8 &&
-            RwControlDevice(kControlSetMode, i, nullptr, 0))
-            return 1;
-    }
-    return 0;
+    ModeSearch search;
+    return set_first_fitting_mode(width, height, search) ? 1 : 0;
 }
 
 void switch_device_mode(int width, int height) {
+    ModeSearch search;
+    bool mode_set = set_first_fitting_mode(width, height, search);
     // The video mode is adopted whether or not a device mode was set.
-    select_device_mode(width, height);
     set_video_mode(kVideoModeAdopt);
+    if (mode_set) return;
+    // A device that cannot change its mode but already has the wanted size does no harm, so only
+    // another size is reported.
+    int actual_width = g_screen_max_x + 1, actual_height = g_screen_max_y + 1;
+    if (actual_width != width || actual_height != height)
+        report_mode_failure(width, height, actual_width, actual_height, search);
 }
 
 void clip_pointer_to_view() {
